A configuration saved while a keypad merge or a preset restore runs in the background can disappear from the file, because the background work writes a list copied before that change. The lost entry returns only if a later rewrite succeeds. Pool threads and the caller's thread can also write the file at the same time. File work should happen one piece at a time, and background work must not write an outdated list over a newer one. A restore that starts its file work late should keep a copy that includes the newer change. A failed background merge save should be reported directly, without a second save on the caller's thread.

Two kinds of code write the store's file. `write` saves on the thread that makes the change, while `mergeDeviceConfigsInBackground` and `restorePresetsInBackground` copy `*m_stored`, hand the copy to the thread pool and call `Json::saveArray` there. Nothing orders these saves. The declarations of the `Json` file layer say it is meant for one thread at a time, so two saves at once already break its contract.

The worse effect is on content. The pool lambda of the merge saves its list without asking whether the store has changed since the copy was taken. The comment in `onMerged` admits this: the copy may have been written over the change. The only remedy is that `onMerged` compares `generation` with `m_generation` and merges again. Until that second merge has been written, the file lacks the user's change.

Take a store that holds A, a keypad that answers with Pen, and a user who adds B while the merge runs. Today `write` can put A and B in the file, after which the pool saves its own list, made from A and Pen. B is now only in memory. If the program ends before `onMerged` runs, B is gone from the disk. If the repeated merge cannot be written, `write` goes back to a list with B in it, although the file has none. In that case the comment saying that the file keeps what the memory holds is false.

The check on the finishing side comes too late, because it runs after the damage. The decision has to be made where the file is written, and under the same lock as the write. A mutex alone would stop simultaneous saves, but an outdated list could still be saved second. I therefore want a lock together with a number that tells which list the file holds.

I put both in a small local class, `StoreTurn`. It holds a mutex for as long as it lives and raises a process-wide revision after each successful save. `m_generation` becomes the revision that the list in memory corresponds to. The constructor reads the file and the revision in one turn. A pool task compares the `generation` it was given with the current revision and saves only when they are equal.

In the example, the revision is 0 when the first library of a process loads the file, and the merge starts with `generation` 0. Adding B saves A and B and raises the revision to 1. When the merge gets its turn, it finds 1 instead of 0, marks its outcome as overtaken and leaves the file alone. `onMerged` then merges Pen into the list that holds A and B. If the program ends earlier, the file still has B. If the merge gets its turn first, adding B waits and then saves after it, `m_generation` becomes 2, and `onMerged` merges again as it does today.

The revision must not be read from the file's state when a task is scheduled. An earlier merge may have been written while its outcome still waits to be taken into memory. A second task started at that moment copies the older list, so it must carry the older number. `m_generation` gives exactly that, because it moves only when memory takes over an outcome or when `write` succeeds. For the same reason `write` leaves it alone after a failure: memory returns to `previous`, and work that began on that list still applies.

The restore needs more care, since it keeps a copy of the file and then writes the presets. Both steps belong in one turn, and the comparison has to happen in that same turn. `restoreOnCopy` has a fixed signature without a revision, so the pool lambda takes the turn, compares, and calls `restoreOnCopy`, which takes its own turn for its save. That nesting is why the mutex is recursive. It also lets `takeRestore` call `restoreOnCopy` directly without any special preparation.

When a restore is overtaken, it has made neither a copy nor a save. `takeRestore` then runs `restoreOnCopy` on the current store, so the kept copy includes the newer change. If the change is saved only after the restore has had its turn, I keep the present path: `replaceStore` writes the presets over it, and the copy is the one made earlier. Making another copy there would leave two files for one reset, and I prefer not to change what a reset leaves in the folder.

A second weakness sits in the same branch structure. When the pool's save fails, `onMerged` calls `mergeDeviceConfigs`, which merges and saves again on the caller's thread just to produce the error and the list. On a full disk, that means one failure in the background and then another attempt that blocks the caller. The outcome already carries `error`, which nobody reads there. I add `reason` to it and report through `writeFailed` directly. The consequence is that a failure which would have cleared by the second attempt now counts as a failure.

For that, the list shown after a failed merge has to be available to both paths. Today it is built inside `mergeDeviceConfigs`: stored configurations that are not identical to one on the keypad, with the current one kept selected by name. I move it unchanged into a local function that receives the name read beforehand. A stored A with a keypad holding only Pen therefore still lists A after a failure, whichever thread tried the save.

Retrying an overtaken merge on the pool again is tempting, but I leave the repeat on the caller's thread, where it is today. If another library in the same process has raised the revision, `m_generation` would never catch up, and the pool task would be refused again and again. The repeat through `write` saves unconditionally and always ends.

The cost is that a change may have to wait for a background save in progress. To keep that wait short, the merge itself and the building of its JSON array happen before the turn is taken. `write` also releases its turn before `writeFailed` emits its signal, because a connected slot may open a message box and should not hold up the pool meanwhile. No public signature changes, so the controller and the command runner call the library as before.

A test should start a merge, add a configuration at once, destroy the library without running the event loop, and check that the file contains the addition. Another should do the same with a restore, let it finish, and check that the store holds the presets and that `finished` reports success. A third should make the file unwritable and expect one `storeWriteFailed`, `finished(false)` and a local list that keeps its current name.

@@ -10,6 +10,74 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// A turn at the store's file. The file layer serves one thread at a time,
+// while merges and restores write on pool threads and changes are written
+// where they are made: each holds a turn for as long as it works on the
+// file, and the others wait until it is over.
+//
+// Every list saved raises the file's revision. Work that began on the list
+// of an earlier revision learns in its turn that it was overtaken, and
+// leaves the file to the newer list.
+class StoreTurn
+{
+public:
+    StoreTurn() : m_lock(s_mutex) {}
+
+    quint64 revision() const { return s_revision; }
+    bool isAt(quint64 revision) const { return s_revision == revision; }
+
+    // Saves list as the file's next revision; on failure the file and its
+    // revision stay as they are.
+    bool save(const QJsonArray &list, QString *error, QString *reason) const
+    {
+        if (!Json::saveArray(list, error, reason))
+            return false;
+        ++s_revision;
+        return true;
+    }
+
+private:
+    // Recursive: work that holds a turn may call work that takes its own.
+    static std::recursive_mutex s_mutex;
+    static quint64 s_revision;
+
+    const std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+std::recursive_mutex StoreTurn::s_mutex;
+quint64 StoreTurn::s_revision = 0;
+
+// After a merge that could not be saved, the store holds the list as it was
+// before: the local page lists what it holds, but for what the keypad holds
+// as it is, and stays on the configuration named current where that is
+// still listed.
+void listUnmerged(ConfigListModel *model, const QList<TAVO_CONFIG_DATA_NODE> &stored,
+                  const QList<TAVO_CONFIG_DATA_NODE> &deviceConfigs, const QString &current)
+{
+    QList<TAVO_CONFIG_DATA_NODE> listed;
+    for (const TAVO_CONFIG_DATA_NODE &config : stored) {
+        const bool onKeypad =
+            std::any_of(deviceConfigs.cbegin(), deviceConfigs.cend(), [&config](const TAVO_CONFIG_DATA_NODE &device) {
+                return device.name == config.name && Json::isSameConfig(device, config);
+            });
+        if (!onKeypad)
+            listed << config;
+    }
+    int row = listed.isEmpty() ? -1 : 0;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).name == current) {
+            row = i;
+            break;
+        }
+    }
+    model->setConfigs(listed, row);
+}
+
+} // namespace
 
 struct ConfigLibrary::MergeOutcome
 {
@@ -17,12 +85,23 @@
     QList<TAVO_CONFIG_DATA_NODE> localConfigs;
     bool changed = false;
     bool written = false;
+    // A newer list was saved before this one had its turn: the file was
+    // left alone.
+    bool overtaken = false;
+    // The file's revision that list belongs to, unless overtaken.
+    quint64 revision = 0;
     QString error;
+    QString reason;
 };
 
 struct ConfigLibrary::RestoreOutcome
 {
     StoredConfigs list;
+    // A newer list was saved before the restore had its turn: nothing was
+    // kept and nothing written.
+    bool overtaken = false;
+    // The file's revision after the restore, unless overtaken.
+    quint64 revision = 0;
     bool kept = false;
     bool written = false;
     QString copy;
@@ -31,9 +110,14 @@
 };
 
 ConfigLibrary::ConfigLibrary(QObject *parent)
-    : QObject(parent), m_stored(std::make_unique<StoredConfigs>(Json::loadArray())),
-      m_deviceModel(new ConfigListModel(this)), m_localModel(new ConfigListModel(this))
-{}
+    : QObject(parent), m_stored(std::make_unique<StoredConfigs>()), m_deviceModel(new ConfigListModel(this)),
+      m_localModel(new ConfigListModel(this))
+{
+    // The list and the revision it belongs to are read in one turn.
+    const StoreTurn turn;
+    *m_stored = StoredConfigs(Json::loadArray());
+    m_generation = turn.revision();
+}
 
 ConfigLibrary::~ConfigLibrary()
 {
@@ -94,26 +178,7 @@
         m_localModel->setConfigs(localConfigs, localConfigs.isEmpty() ? -1 : 0);
         return true;
     }
-    // The file holds the list as it was before the merge: the local page
-    // lists what it holds, but for what the keypad holds as it is, and
-    // stays on the configuration it was on where that is still listed.
-    QList<TAVO_CONFIG_DATA_NODE> listed;
-    for (const TAVO_CONFIG_DATA_NODE &config : m_stored->configs()) {
-        const bool onKeypad =
-            std::any_of(deviceConfigs.cbegin(), deviceConfigs.cend(), [&config](const TAVO_CONFIG_DATA_NODE &device) {
-                return device.name == config.name && Json::isSameConfig(device, config);
-            });
-        if (!onKeypad)
-            listed << config;
-    }
-    int row = listed.isEmpty() ? -1 : 0;
-    for (int i = 0; i < listed.size(); ++i) {
-        if (listed.at(i).name == current) {
-            row = i;
-            break;
-        }
-    }
-    m_localModel->setConfigs(listed, row);
+    listUnmerged(m_localModel, m_stored->configs(), deviceConfigs, current);
     return false;
 }
 
@@ -123,12 +188,22 @@
     const quint64 generation = m_generation;
     const StoredConfigs list = *m_stored;
     onPool<MergeOutcome>(
-        [list, deviceConfigs] {
+        [list, deviceConfigs, generation] {
             MergeOutcome outcome;
             outcome.list = list;
+            outcome.revision = generation;
             outcome.changed = outcome.list.merge(deviceConfigs, outcome.localConfigs);
-            if (outcome.changed)
-                outcome.written = Json::saveArray(outcome.list.array(), &outcome.error);
+            if (!outcome.changed)
+                return outcome;
+            // Made before the turn, so that a change waits for the file's
+            // writing alone.
+            const QJsonArray array = outcome.list.array();
+            const StoreTurn turn;
+            outcome.overtaken = !turn.isAt(generation);
+            if (!outcome.overtaken) {
+                outcome.written = turn.save(array, &outcome.error, &outcome.reason);
+                outcome.revision = turn.revision();
+            }
             return outcome;
         },
         [this, deviceConfigs, generation, finished](const MergeOutcome &outcome) {
@@ -140,17 +215,21 @@
                              quint64 generation, const std::function<void(bool)> &finished)
 {
     bool ok = true;
-    if (generation != m_generation) {
-        // The store changed while the copy was merged (and the copy may have
-        // been written over that change): merge what the store holds now.
+    if (outcome.overtaken || generation != m_generation) {
+        // A newer list was saved before the copy had its turn, or after it;
+        // the copy was never written over it. Merge what the store holds
+        // now.
         ok = mergeDeviceConfigs(deviceConfigs);
     } else if (outcome.changed && !outcome.written) {
-        // The file still holds what it held, and so does the store: the
-        // merge made here says why and lists what the file holds.
-        ok = mergeDeviceConfigs(deviceConfigs);
+        // The file still holds what it held, and so does the store: say why
+        // and list that, without trying the file again on this thread.
+        const QString current = m_localModel->currentConfig().name;
+        writeFailed("local configurations not saved:", outcome.error, outcome.reason);
+        listUnmerged(m_localModel, m_stored->configs(), deviceConfigs, current);
+        ok = false;
     } else {
         *m_stored = outcome.list;
-        ++m_generation;
+        m_generation = outcome.revision;
         m_localModel->setConfigs(outcome.localConfigs, outcome.localConfigs.isEmpty() ? -1 : 0);
         if (outcome.changed) {
             m_lastError.clear();
@@ -230,17 +309,26 @@
                                                            const QList<TAVO_CONFIG_DATA_NODE> &presets)
 {
     RestoreOutcome outcome;
+    // One turn for both: no list is saved between the copy and the presets.
+    const StoreTurn turn;
+    outcome.revision = turn.revision();
     if (!Json::keepCopy(QStringLiteral("before-reset"), list.array(), &outcome.copy, &outcome.error, &outcome.reason))
         return outcome;
     outcome.kept = true;
     outcome.list.replaceAll(presets);
-    outcome.written = Json::saveArray(outcome.list.array(), &outcome.error, &outcome.reason);
+    outcome.written = turn.save(outcome.list.array(), &outcome.error, &outcome.reason);
+    outcome.revision = turn.revision();
     return outcome;
 }
 
 bool ConfigLibrary::takeRestore(const RestoreOutcome &outcome, const QList<TAVO_CONFIG_DATA_NODE> &presets,
                                 quint64 generation, QString *keptCopy)
 {
+    if (outcome.overtaken) {
+        // Nothing was kept or written yet: restore here, from what the store
+        // holds now, so that the copy has the newer change as well.
+        return takeRestore(restoreOnCopy(*m_stored, presets), presets, m_generation, keptCopy);
+    }
     keptCopy->clear();
     if (!outcome.kept) {
         writeFailed("local configurations not replaced by the presets:", outcome.error, outcome.reason);
@@ -249,8 +337,8 @@
     if (!outcome.copy.isEmpty())
         qDebug() << "local configurations kept as" << outcome.copy;
     if (generation != m_generation) {
-        // The store changed while the file was kept: the presets go over
-        // what it holds now.
+        // The store changed after the restore had its turn at the file: the
+        // presets go over what it holds now.
         if (!replaceStore(presets))
             return false;
     } else if (!outcome.written) {
@@ -258,7 +346,7 @@
         return false;
     } else {
         *m_stored = outcome.list;
-        ++m_generation;
+        m_generation = outcome.revision;
         m_lastError.clear();
         m_lastReason.clear();
     }
@@ -274,13 +362,23 @@
 {
     const quint64 generation = m_generation;
     const StoredConfigs list = *m_stored;
-    onPool<RestoreOutcome>([list, presets] { return restoreOnCopy(list, presets); },
-                           [this, presets, generation, finished](const RestoreOutcome &outcome) {
-                               QString keptCopy;
-                               const bool ok = takeRestore(outcome, presets, generation, &keptCopy);
-                               if (finished)
-                                   finished(ok, keptCopy);
-                           });
+    onPool<RestoreOutcome>(
+        [list, presets, generation] {
+            // Held until the restore is done, so that what isAt says stays
+            // true for it.
+            const StoreTurn turn;
+            if (turn.isAt(generation))
+                return restoreOnCopy(list, presets);
+            RestoreOutcome outcome;
+            outcome.overtaken = true;
+            return outcome;
+        },
+        [this, presets, generation, finished](const RestoreOutcome &outcome) {
+            QString keptCopy;
+            const bool ok = takeRestore(outcome, presets, generation, &keptCopy);
+            if (finished)
+                finished(ok, keptCopy);
+        });
 }
 
 QString ConfigLibrary::keepConfig(const TAVO_CONFIG_DATA_NODE &config, const QSet<QString> &taken)
@@ -325,16 +423,26 @@
 
 bool ConfigLibrary::write(const StoredConfigs &previous)
 {
-    ++m_generation;
     QString error;
     QString reason;
-    if (Json::saveArray(m_stored->array(), &error, &reason)) {
+    const QJsonArray array = m_stored->array();
+    bool saved = false;
+    {
+        // Over before anyone hears of a failure: a listener may take its
+        // time, and the pool's work is not to wait for it.
+        const StoreTurn turn;
+        saved = turn.save(array, &error, &reason);
+        if (saved)
+            m_generation = turn.revision();
+    }
+    if (saved) {
         m_lastError.clear();
         m_lastReason.clear();
         return true;
     }
-    // The file keeps what it held; so does the memory. The lists change
-    // only after a write that succeeded.
+    // The file keeps what it held; so does the memory, and work under way
+    // on a copy of it still applies. The lists change only after a write
+    // that succeeded.
     m_stored = std::make_unique<StoredConfigs>(previous);
     writeFailed("local configurations not saved:", error, reason);
     return false;
